The shared engine tests say little about archives. The command-line rows use /U without the extra driver, or the extra driver without /U, but never both, and they check only how many findings there are and that the two engines agree. I'd like the tests to pin down that a request's scan options arrive as they were sent, that an archive is looked into only when the request asks for it, and that the path inside the archive comes back with the right file. This should hold for single scans, batches and after the service dies, because users rely on that path to locate an infection.

The table of command lines for programs started at once has one row with /U and one with /EXTRA=later.drv, and each expects 3 findings. The two runs find different things, yet the number is the same, so the count says little about whether archives were looked into. No row combines the two switches, although that is where the shared engine and the program's small engine for the extra driver both have work to do on the same drive.

That table also works on printed output. It can show that the shared engine and the program's own engine agree, but not what a single request carried or what its answer held. ScanResult has a finding with a members list, outer first, and that list is what tells a user where in an archive the infection sits. I want checks on that field itself, at the level of ServiceClient and the protocol, where a failure points straight at the broken part.

The lowest level is the request. ScanRequest holds a ScanOptions and the names, and a flag lost or swapped in encoding would quietly change what the service looks into. I encode a request with a single option set, decode it, and require that this option comes back true and the others false. Setting one option at a time matters: with several set together, two swapped flags would go unnoticed. The names are compared as well, since they share the packet.

The options to walk through are archives, unpack, programHeuristics, macroHeuristics and background. ScanOptions also has held, but its declaration says that it is not sent, so I leave it out instead of asserting anything about it. Pointers to members keep this short: one vector lists the options, and the inner loop compares each of them with the one that was sent. A trace with the index tells which option a failure belongs to.

Next comes a real service with one client. The same nested.zip is scanned with archives on and off, each at both priorities. With archives on, I expect Infected, Test.Eicar and the members inner.zip and bin/x.com. With archives off, I expect Clean, no virus and no members. Using one client for all four rows shows that the option belongs to the request, and does not stick to a connection or to the service from an earlier scan.

The order of those four rows is deliberate. A ClamAV engine may remember bytes it has found clean, and a clean answer given with archives off could then stand in for a later scan with archives on. Whether this engine keeps such a memory still has to be checked, and it is not what I want to test here. So the rows with archives on come first, and the comment above the loop says why. The same reasoning puts the combined command line before the one that has the extra driver without /U.

The combined command line is /D=t: /U /DOALLFILES /EXTRA=later.drv /NM. The present /U row gives 3, which are the two marked programs and the archive. The present extra driver row also gives 3, with the later text in place of the archive. The new row must give 4, because nothing found by one engine is found by the other. Had either the archive or the driver been dropped when both are asked for, the count would fall to 3 and the row would fail.

A batch deserves its own check, since several answers come back for one request and a members list could end up on the wrong file. After the large batch is checked and its descriptors are closed, I send three files with archives on: eicar.com, nested.zip and marked.com. The expected viruses are Test.Eicar, Test.Eicar and Test.Marker. Only the middle answer may have members. The first two share a virus name, so the members are what tells them apart, and that is the mix-up I want to catch.

BatchFile keeps a reference to its name, so the strings must outlive the call. The names vector of the large batch is still alive at that point, and I take its first three entries instead of building new ones. Clearing and refilling fds and files is safe because the earlier results have been checked by then. The new descriptors are closed in the loop that checks the answers.

The last situation is the scanner that has lost its service and goes on with an engine of its own. The lines there scan a file and a buffer with default options, so they say nothing about options after the switch. A scan of nested.zip with archives on, placed just before the check that takeNotes() is empty, must give the same two members. Placed there, it also falls under the existing checks that later scans add no notes and no failures.

I considered extending only the command line table, since it already compares both engines. That would leave the members and the individual options checked only through text, and a failure would not say whether the encoding, the service or the printing was at fault. I also considered comparing the output with exact lines, but that would tie these tests to the wording of the scanner's report, which is a different concern. Checking the structured result avoids both.

The expected path is needed in three tests, so it becomes one constant, NestedMembers, beside the other shared test data. Nothing in the engine or the protocol has to change, and the existing rows and checks keep their expectations. The comment on the extra driver row does need new words, because it now introduces two rows. The new cases should pass against the program as it stands, since they follow from what ScanOptions and Finding declare.

@@ -40,6 +40,9 @@
 // a test.
 const QByteArray Marker = QByteArray("TEST-MARKER-") + "SIGNATURE-42";
 const QByteArray Later = QByteArray("ADDED-LATER-") + "SIGNATURE-7";
+
+// The path of the EICAR test string inside nested.zip, outer first, as a finding gives it.
+const QStringList NestedMembers = {"inner.zip", "bin/x.com"};
 
 QByteArray Ndb(const QByteArray& name, const QByteArray& bytes) {
     // The line reads name, 0, "*", then the bytes in hex, so it matches those bytes at any offset
@@ -199,6 +202,26 @@
     EXPECT_FALSE(service::DecodeAnswers(packet));
 }
 
+// Each option that is sent goes alone in a request, and must come back as the only one set.
+TEST(EngineServiceProtocol, ARequestReadsBackWithTheOptionsAndNamesItWasSentWith) {
+    using Option = bool avtk::ScanOptions::*;
+    const std::vector<Option> options = {
+        &avtk::ScanOptions::archives, &avtk::ScanOptions::unpack,
+        &avtk::ScanOptions::programHeuristics, &avtk::ScanOptions::macroHeuristics,
+        &avtk::ScanOptions::background};
+    const QList<QByteArray> names = {"a.zip", "b.com"};
+    for (std::size_t sent = 0; sent < options.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        service::ScanRequest request{{}, names};
+        request.options.*options[sent] = true;
+        const auto back = service::DecodeScanRequest(service::Encode(request));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->names, names);
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(back->options.*options[i], i == sent) << i;
+    }
+}
+
 // An answer watched for comes whole, with its descriptor, whether it was there before, came
 // while it was watched for or only after; a peer gone ends the wait.
 TEST(EngineServiceProtocol, AWatchedForPacketComesWholeWhenEverItIsSent) {
@@ -269,6 +292,32 @@
     }
 }
 
+TEST_F(EngineService, AnArchiveIsLookedIntoOnlyWhenTheRequestAsksForIt) {
+    struct Row {
+        bool archives, background;
+    };
+    QString why;
+    const std::unique_ptr<avtk::ServiceClient> client = avtk::ServiceClient::Open(toolkit, why);
+    ASSERT_TRUE(client) << why.toStdString();
+    // The rows that look inside come first, so that none of them follows a clean answer for the
+    // same bytes, which an engine may remember.
+    for (const Row& row :
+         {Row{true, false}, Row{true, true}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "archives " << row.archives << ", background " << row.background);
+        avtk::ScanOptions options;
+        options.archives = row.archives;
+        options.background = row.background;
+        const int fd = open("drive/archive/nested.zip");
+        const std::optional<avtk::ScanResult> result = client->scan(fd, "nested.zip", options);
+        ::close(fd);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, row.archives ? avtk::ScanResult::Infected : avtk::ScanResult::Clean);
+        EXPECT_EQ(result->finding.virus, row.archives ? QString("Test.Eicar") : QString());
+        EXPECT_EQ(result->finding.members, row.archives ? NestedMembers : QStringList());
+    }
+}
+
 TEST_F(EngineService, ProgramsStartedAtOnceShareOneServiceAndFindWhatTheirOwnEngineFinds) {
     struct Row {
         QStringList args;
@@ -279,7 +328,9 @@
     const QList<Row> rows = {
         {{"/D=t:", "/NM"}, 2},
         {{"/D=t:", "/U", "/DOALLFILES", "/NM"}, 3},
-        // The extra driver is looked for in a small engine of the program's own.
+        // The extra driver is looked for in a small engine of the program's own, whether archives
+        // are looked into or not.
+        {{"/D=t:", "/U", "/DOALLFILES", "/EXTRA=later.drv", "/NM"}, 4},
         {{"/D=t:", "/DOALLFILES", "/EXTRA=later.drv", "/NM"}, 3},
     };
     // later.drv is the only place the Later signature appears in this test; the Signatures folder
@@ -342,6 +393,26 @@
         EXPECT_EQ((*results)[i].finding.virus, expected[int(i % 3)]) << i;
     for (int fd : fds)
         ::close(fd);
+
+    // With archives asked for, only the archive's own answer has members.
+    avtk::ScanOptions options;
+    options.archives = true;
+    const QStringList mixed = {"tools/eicar.com", "archive/nested.zip", "tools/marked.com"};
+    const QStringList viruses = {"Test.Eicar", "Test.Eicar", "Test.Marker"};
+    fds.clear();
+    files.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+        fds.push_back(open("drive/" + mixed[int(i)]));
+        files.push_back(avtk::BatchFile{fds[i], names[i]});
+    }
+    const std::optional<std::vector<avtk::ScanResult>> inside = client->scan(files, options);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ((*inside)[i].finding.virus, viruses[int(i)]) << i;
+        EXPECT_EQ((*inside)[i].finding.members, i == 1 ? NestedMembers : QStringList()) << i;
+        ::close(fds[i]);
+    }
 
     // Two names with one descriptor: the service closes the connection unanswered.
     const std::optional<service::Endpoint> endpoint = service::EndpointFor(toolkit, why);
@@ -463,6 +534,12 @@
     EXPECT_EQ(obtained.scanner->scan(sector.constData(), size_t(sector.size()), "A: boot", {})
                   .finding.virus,
               "Test.Marker");
+    // The program's own engine looks into an archive when asked to, as the service does.
+    avtk::ScanOptions options;
+    options.archives = true;
+    const int nested = open("drive/archive/nested.zip");
+    EXPECT_EQ(obtained.scanner->scan(nested, "nested.zip", options).finding.members, NestedMembers);
+    ::close(nested);
     EXPECT_TRUE(obtained.scanner->takeNotes().isEmpty());
     EXPECT_TRUE(failures.empty());
 }
